The day lists of the playback page can hold the same entry twice. Two recordings that differ only beyond midnight become identical once they are cut to the day, and a recording or tag that arrives twice is passed on twice. The user then gets rows that cannot be told apart, and two tag rows can share one row key even when their names differ. Within each source, a day should list identical recordings once, and it should list a tag once per channel, tag id and time. The first arrival should stay, and the order should otherwise remain as delivered.

`ClipToDay` walks the records of each source, clamps a copy of every overlapping record to the day and appends it to the list of that source. Nothing compares the clamped copy with what is already in the list. `TagsOfDay` does the same kind of work for tags: it tests the time against the day's bounds and appends the tag, again without looking at the tags it has already kept.

For recordings, the clamping itself can create the repeat. Take two records of one channel, source and type, one from 23:50:00 to 00:20:00 of the next day and the other from 23:50:00 to 00:30:00. They are different on input, but `std::min` cuts both ends to 23:59:59. The present lines therefore return two records with equal fields, and nothing in them lets a reader of the list tell one from the other. Plain repeats in the input come through in the same way.

The consequence reaches `IsPlaying`. While `playTime` is 0 or less, it answers with `record == current`, so two equal records both match the chosen file, although the user picked one row. I could try to make `IsPlaying` smarter, but it sees one record at a time and cannot know that an equal one exists. The list is the right place to settle this, because it is where both records are at hand.

For tags, the row key makes the matter sharper. `TagRowKey` builds the key from `chnId`, `tagId` and the time text, and the name is left out. The tag view uses that key as the id of a row and also keeps one as its pending key. Two tags that differ only in `tagName` therefore get the same id, so a lookup by key cannot say which of them is meant. Full equality of `CPlaybackTagInfo` would be too strict a test here, because it includes the name.

So I want two notions of identity. For a record it is every field that `CRecordBean::operator==` compares: `chnId`, `beginTime`, `endTime`, `recordSrc` and `recordType`. For a tag it is `chnId`, `tagId` and `tagTime`. I express both as `std::tuple` values, because a tuple already has an ordering and can go straight into a `std::set`. A small template, `AppendOnce`, inserts the identity and appends the item only when the insertion succeeds, so both functions share one rule.

The simpler alternative is to search the output list with `std::find` before each append. That works for records but makes the cost grow with the square of the list length, and for tags it would need its own predicate anyway. Another alternative is `std::list::unique`, but it removes only neighbouring repeats. It would need the list to be sorted first, and sorting would change the order in which rows are delivered. A set beside the list avoids both problems.

The position of the check in `ClipToDay` matters. It has to come after both clamps, because the two records in my example are still different before them. With the new lines the first one is clamped to 23:50:00 to 23:59:59, its identity goes into `seen`, and it is appended. The second is clamped to the same range, the insertion into `seen` fails, and the list keeps one record. The input is still untouched, since the loop continues to work on a copy.

The set must also live inside the outer loop, one for each source. A single set for the whole map could let a record under one source suppress an equal one under another, if `recordSrc` were not filled in consistently. The entry in `clipped` is still created before the inner loop, so a source with no surviving record stays a key of the result. Records that cover the same range but differ in `recordType` remain separate, because they are not equal and may stand for different findings.

For a tag example, take channel 5, tag id "a$b" and a time of 08:00:00 on the day, delivered once with the name "gate" and once with the name "door". Today both are kept, and both yield the same row key, which starts with "5$a$b$". Afterwards only the "gate" tag is kept, because it arrives first. Two tags with the same id but different times are both kept, as are two tags at the same second with different ids.

Keeping the first arrival is a choice, since nothing in these fields says which name is newer. It has the advantage that the order is easy to predict: what remains stands in the sequence in which it came. I compare `tagTime` itself and not the finished key text, so no time has to be formatted just for the comparison. It also means that two distinct instants are never merged merely because the local clock shows the same text for both, as can happen when the clock is set back.

The signatures stay as they are, and the helpers go into an unnamed namespace, so callers compile unchanged. The file view and the tag view simply receive shorter lists when repeats occur, and input that yields no repeats, even after the clamping, gives the same result as before. A few comments need attention as well. The opening summary should mention the new rule, the comment in `IsPlaying` can now say when a single match is to be expected, and the one in `TagRowKey` should say that the name is not part of the key.

A test should pin down the midnight example for `ClipToDay` and expect one record ending at 23:59:59. It should also show that the same range with another `recordType` survives, that equal records under two sources are each kept, and that the remaining records keep their order. For `TagsOfDay` I would check the "gate" and "door" pair, expecting "gate", next to a pair with different ids at the same time, expecting both. The strict bounds of the day should be covered in the same case, since the time test still runs before the identity test.

@@ -1,8 +1,10 @@
 /*
  * Makes the widget-free decisions of the playback result lists: it cuts each source's records to a
  * calendar day, tells which file row is playing, keeps a day's tags, packs a tag into a row key
- * and reads it back, and checks the length of a lock span. Every function is static, keeps no
- * state and works only on its arguments, so the calls can come in any order.
+ * and reads it back, and checks the length of a lock span. The lists of a day hold no repeats: of
+ * equal records of a source, and of tags with the same channel, id and time, the first one stays.
+ * Every function is static, keeps no state and works only on its arguments, so the calls can come
+ * in any order.
  */
 #include "playback/playback_result_rules.h"
 
@@ -12,6 +14,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// What tells two records apart: the fields that CRecordBean::operator== compares, as a value that
+// a std::set can order.
+using RecordIdentity = std::tuple<CHN_ID, N_TIME_T, N_TIME_T, int, int>;
+
+// What tells two tags apart: the channel, the tag id and the time, from which TagRowKey makes the
+// key of a row. The name is left out here because the key does not hold it either.
+using TagIdentity = std::tuple<CHN_ID, std::string, N_TIME_T>;
+
+RecordIdentity IdentityOf(const CRecordBean& record)
+{
+    return RecordIdentity(record.chnId, record.beginTime, record.endTime, record.recordSrc,
+                          record.recordType);
+}
+
+TagIdentity IdentityOf(const CPlaybackTagInfo& tag)
+{
+    return TagIdentity(tag.chnId, tag.tagId, tag.tagTime);
+}
+
+// Appends the item unless one of the same identity went through the same set before. The first
+// arrival stays, and the order of the items that are kept does not change.
+template <typename List, typename Identity>
+void AppendOnce(const typename List::value_type& item, List& list, std::set<Identity>& seen)
+{
+    if (seen.insert(IdentityOf(item)).second)
+        list.push_back(item);
+}
+
+} // namespace
 
 PlaybackResultRules::SourceRecords PlaybackResultRules::ClipToDay(const SourceRecords& results,
                                                                   const QDate& day)
@@ -24,6 +61,8 @@
         // Taking the map entry before the inner loop creates it even when no record of the source
         // survives, so each source stays a key of the result.
         RECORD_LIST& list = clipped[it.key()];
+        // One set for each source, so a record never hides an equal one of another source.
+        std::set<RecordIdentity> seen;
         // Each record is taken by value, so the clamping below changes only the copy and leaves
         // the input untouched.
         for (CRecordBean record : it.value()) {
@@ -34,7 +73,9 @@
                 continue;
             record.beginTime = std::max<N_TIME_T>(record.beginTime, begin);
             record.endTime = std::min<N_TIME_T>(record.endTime, end);
-            list.push_back(record);
+            // The comparison has to follow the clamping: records from 23:50 to 00:20 and from
+            // 23:50 to 00:30 of the next day differ before it and are equal after it.
+            AppendOnce(record, list, seen);
         }
     }
     return clipped;
@@ -44,9 +85,10 @@
                                     int playTime, RECORD_SRC_E playSource,
                                     const CRecordBean& current)
 {
-    // Before any play time is known, only a record equal to the chosen file matches. Afterwards
-    // every record of the play source whose range covers the time matches, so several rows can
-    // carry the sign.
+    // Before any play time is known, only a record equal to the chosen file matches. ClipToDay
+    // leaves no two equal records under one source, so at most one record of such a list matches
+    // then. Afterwards every record of the play source whose range covers the time matches, so
+    // several rows can carry the sign.
     if (playTime <= 0)
         return record == current;
     return record.IsInRange(playTime) && rowSource == playSource;
@@ -58,9 +100,12 @@
     int end = 0;
     CCommonUtil::GetDayBeginEndTime(day, begin, end);
     RECORDTAG_LIST kept;
+    // Tags that differ only in their name would get the same row key, so only the first of them
+    // is kept.
+    std::set<TagIdentity> seen;
     for (const CPlaybackTagInfo& tag : tags) {
         if (tag.tagTime > begin && tag.tagTime < end)
-            kept.push_back(tag);
+            AppendOnce(tag, kept, seen);
     }
     return kept;
 }
@@ -69,7 +114,8 @@
 {
     // For example, channel 5 and tag id "a$b" give "5$a$b$" followed by the time text, which is
     // four fields. TagFromRowKey depends on the channel coming first and the time last to rebuild
-    // this.
+    // this. The tag name is not part of the key, so tags that differ only in their name share one;
+    // TagsOfDay keeps a single tag of them. A field added here belongs into TagIdentity as well.
     return QStringLiteral("%1$%2$%3")
         .arg(QString::number(qint64(tag.chnId)), QString::fromStdString(tag.tagId),
              QString::fromStdString(CCommonUtil::GetLocalTimeString(tag.tagTime)));
